The device buffer size cases push and pull stereo audio only, so they never show whether pull_audio keeps inside the caller's buffer when each frame carries many channels. Let a case choose its channel count, and cover 8- and 80-channel streams, with and without drift correction. An overrun there would corrupt the audio host's memory. The existing stereo cases should keep testing what they test now.

PullAndPushStayInsideTheCallersBuffer takes its frame count, server address and drift rate from SizeCase, but the channel count is a literal 2 everywhere: in the configuration, in the sample count n, in both pattern calls, in the datagram and in the push and pull calls. Every buffer is therefore stereo. The bridge serves much wider streams, and its sizes are products of frames and channels, so a mistake that mixes up the two could pass at two channels and write out of bounds at eighty.

I want the channel count to be one more field of SizeCase, placed last and defaulting to 2. The existing initialisers name three values, so they keep their meaning without being touched. A second parameterised suite for wide streams would repeat the whole body, and a cross product of sizes and channel counts would produce large combinations that add little. A field with a default lets me pick the few combinations that matter.

The guard area has to change with it. Today it is 64 samples after the buffer, which is 32 frames in stereo. At 80 channels, 64 samples is less than one frame, so a pull that wrote a single frame too many would run past the end of the vector itself and damage the heap as well as failing the check. I measure the guard in frames instead. For a case of 64 frames and 80 channels, n is 5120 and the guard becomes 32 * 80 = 2560 samples, giving a vector of 7680. For 64 frames in stereo, n is still 128 and the guard is still 64 samples, so the stereo cases allocate and check exactly what they do now. The push input gets the same extension, because it is resized to the same length.

For the new cases I choose 64 frames at 80 channels, once against the loopback address without drift and once against 10.0.0.5 at 5000 ppb, so that a very wide frame is tried both with and without a drift rate. At 8 channels I use 512, 2154, 2155 and 4096 frames, all with a drift rate. The resampler's output capacity is 2154 frames, so 2154 and 2155 sit on either side of that limit, and 4096 is the largest size the stereo cases use. The largest payload is 4096 * 8 = 32768 samples, and the frame count still fits the 16-bit field of the datagram.

The checks themselves stay the same: both calls succeed, every guard sample after the pull is untouched, and every delivered sample is finite. I do not compare delivered values here, since priming and fades probably shape the first rounds and this test is about bounds. The failure message should name the channel count too, because the frame count alone does not identify the case: 64, 512, 2154, 2155 and 4096 each appear with more than one width.

@@ -140,6 +140,7 @@
   uint32_t frames;
   const char* server;
   double drift_ppb;
+  uint32_t channels = 2;
 };
 
 class BridgeExchangeSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -147,18 +148,21 @@
 TEST_P(BridgeExchangeSizes, PullAndPushStayInsideTheCallersBuffer) {
   const SizeCase c = GetParam();
   BridgeRig rig;
-  ASSERT_TRUE(rig.bridge->start(BridgeRig::config(2, c.server)));
+  ASSERT_TRUE(rig.bridge->start(BridgeRig::config(c.channels, c.server)));
   rig.bridge->set_drift_rate_ppb(c.drift_ppb);
-  const uint32_t n = c.frames * 2;
+  const uint32_t n = c.frames * c.channels;
+  const uint32_t guarded = n + 32 * c.channels;  // 32 whole frames of guard, however wide a frame is
   const float guard = 12345.0f;
   for (int round = 0; round < 3; ++round) {
-    std::vector<float> in = pattern(c.frames, 2, uint32_t(round) * c.frames);
-    in.resize(n + 64, guard);
-    ASSERT_TRUE(rig.bridge->push_audio(in.data(), c.frames, 2));
-    rig.from_server(test::audio_datagram(uint32_t(round), 2, uint16_t(c.frames), pattern(c.frames, 2)));
-    std::vector<float> out(n + 64, guard);
-    ASSERT_TRUE(rig.bridge->pull_audio(out.data(), c.frames, 2));
-    for (uint32_t i = n; i < n + 64; ++i) ASSERT_EQ(out[i], guard) << "frames " << c.frames << " sample " << i;
+    std::vector<float> in = pattern(c.frames, c.channels, uint32_t(round) * c.frames);
+    in.resize(guarded, guard);
+    ASSERT_TRUE(rig.bridge->push_audio(in.data(), c.frames, c.channels));
+    rig.from_server(test::audio_datagram(uint32_t(round), uint16_t(c.channels), uint16_t(c.frames),
+                                         pattern(c.frames, c.channels)));
+    std::vector<float> out(guarded, guard);
+    ASSERT_TRUE(rig.bridge->pull_audio(out.data(), c.frames, c.channels));
+    for (uint32_t i = n; i < guarded; ++i)
+      ASSERT_EQ(out[i], guard) << "frames " << c.frames << " channels " << c.channels << " sample " << i;
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(out[i]));
   }
 }
@@ -168,7 +172,11 @@
     ::testing::Values(SizeCase{1, "127.0.0.1", 0}, SizeCase{64, "10.0.0.5", 5000}, SizeCase{512, "10.0.0.5", -5000},
                       SizeCase{2154, "10.0.0.5", 5000}, SizeCase{2155, "10.0.0.5", -40000},
                       SizeCase{4096, "10.0.0.5", 40000}, SizeCase{4096, "10.0.0.5", -40000},
-                      SizeCase{4096, "127.0.0.1", 0}));
+                      SizeCase{4096, "127.0.0.1", 0},
+                      // Wide frames: bounds that mix up frames and samples show here.
+                      SizeCase{64, "127.0.0.1", 0, 80}, SizeCase{64, "10.0.0.5", 5000, 80},
+                      SizeCase{512, "10.0.0.5", -5000, 8}, SizeCase{2154, "10.0.0.5", 5000, 8},
+                      SizeCase{2155, "10.0.0.5", -40000, 8}, SizeCase{4096, "10.0.0.5", 40000, 8}));
 
 TEST(BridgeExchange, RemotePullWithSmallDriftBypassesAndLargeDriftInterpolates) {
   BridgeRig rig;
